When a level-3 connect, close, listen, data send or veto send is cut short by an error that unwinds out of its VSL3 method, the kL3On flag stays down and the socket layer remains switched off. The flag must be up again afterwards, as after a normal return.

`run_method`, `KV_L3SD` and `KV_L3SV` each set `sysmem(sm::kL3On)` to false, call into VSL3 and then set the flag to true with a plain statement at the end. That last statement runs only when the calls before it return. An installed error handler may recover by throwing, and the framework already allows for this: `ActiveServerScope` is documented to restore the active server even when an error unwinds through it. The level-3 flag has no such protection, so one failed request can leave it false. Later requests to servers with access points would then probably take the level-2 path, because the protocol uses its level-3 branches only while the flag is up.

I tie the flag to a small scope class, `Level3Down`, which lowers it in the constructor and raises it in the destructor. A try/catch in three functions would repeat the same code and need a rethrow each time. I also considered saving the old value and restoring it, but the present code deliberately leaves the flag up whatever it held before, so the destructor always writes true and a normal return gives the same result as today.

Take `KV_L3SD(Value("abc"))` with the flag at true and a handler that throws while `VSL3.SENDDATA()` runs. Under the present lines the flag ends as false; under the new ones it ends as true, and the exception still reaches the caller. If `SENDDATA()` returns normally, the flag ends as true in both cases. In `KV_L3SD` and `KV_L3SV` the scope has to open before `DATASTR` is set, so that the flag is already down at that point and an error in `KV_OOP1` is covered too.

The destructor calls `sysmem`, which raises an error if `KV_ON` has not run. The constructor makes the same access first, so a handler that throws there leaves no object to destroy. A test should install a throwing handler, make a request fail inside a method, and check that field 43 is true afterwards, for one service that goes through `run_method` and for both send services.

@@ -127,14 +127,21 @@
   to_gateway("KV_CCONNECT", [] { KV_CCONNECT(); });
 }
 
+// Keeps the layer's flag down until the scope ends, by a return or by an error unwinding through
+// it. The flag is then set to true, not restored, so it is up whatever it held before.
+class Level3Down {
+ public:
+  Level3Down() { sysmem(sm::kL3On) = Value(false); }
+  ~Level3Down() { sysmem(sm::kL3On) = Value(true); }
+  Level3Down(const Level3Down&) = delete;
+  Level3Down& operator=(const Level3Down&) = delete;
+};
+
 // Runs a method of VSL3 with the layer's flag down, so that its requests go to the gateway
 // the level-2 way instead of back into the level-3 branches.
 void run_method(const char* call) {
-  // The flag is set to true afterwards, not restored, so it is up after the call whatever it held
-  // before.
-  sysmem(sm::kL3On) = Value(false);
+  const Level3Down down;
   KV_OOP2(Value(std::string("VSL3.") + call));
-  sysmem(sm::kL3On) = Value(true);
 }
 
 struct Method {
@@ -317,19 +324,17 @@
   // Lowered here and not through run_method(), so that it is already down while the attribute is
   // set. The data must be in DATASTR before the call, as the method takes no argument and reads it
   // from there.
-  sysmem(sm::kL3On) = Value(false);
+  const Level3Down down;
   KV_OOP1(Value("VSL3.DATASTR"), data);
   KV_OOP2(Value("VSL3.SENDDATA()"));
-  sysmem(sm::kL3On) = Value(true);
 }
 
 void KV_L3SV(const Value& value) {
-  sysmem(sm::kL3On) = Value(false);
+  const Level3Down down;
   // Uses the same attribute as KV_L3SD; only the closing value, "SENDVETO" instead of "SENDDATA",
   // tells the gateway which of the two it is.
   KV_OOP1(Value("VSL3.DATASTR"), value);
   KV_OOP2(Value("VSL3.SENDVETO()"));
-  sysmem(sm::kL3On) = Value(true);
 }
 
 namespace {
